Several conversion tests can pass without proving what they claim. The test for a project that fits never converts it. The mirrored-box test never asks whether the plain box converted, so it can compare against a conversion that failed. The settings-range test stops at its first refused combination and would not notice if no setting had been moved. Non-finite numbers are tried only in Z and the feed rate, and checking commands one at a time is not tried at all. These tests should fail, with the reason, whenever the conversion behind them did not do its job.

The common weakness is that these tests look at a conversion's result without first establishing that there was a conversion worth judging. `AProjectThatFitsConverts` is the plainest case. It asks `ReasonsNotToConvert` at a margin of 5 and again at 10, expects no reasons, and stops there. The name promises a conversion, but no `Converter` is involved. If the converter refused the box for unsound commands, or produced nothing for it, this test would still pass.

The mirrored box has a related gap. Its refusal is checked with `EXPECT_TRUE`, so the test carries on into `report.at(0)` even after a refusal. The report of a refused conversion is probably empty, so `at(0)` would throw and the output would show an exception but not the reasons. The plain box's refusal is never looked at, although its counts are the reference for the comparison.

In the settings-range test, the `ASSERT_TRUE` on the refusal sits inside the nested loops. An assertion leaves the whole test function, so a refusal in one combination of `high`, `raft` and `acceleration` hides the results of all later ones. The loop over `SettingOptions()` also sets a value only where `option.range` is present and the option is read. If no option met that condition, every combination would run on the defaults and still look like a range test.

I want one answer to the question "did this conversion run and come out sound?", used by all three tests. `FaultInConversion` gives it as a string that is empty when nothing is wrong, which matches how `FaultInCommands` already reports. The order inside it matters. A refused result has no commands, and an empty command list has no fault to find, so the refusal and the empty list must be named before the commands are judged. Comparing a string also puts the refusal text straight into the failure message. I considered repeating the three expectations in each test, but that repetition would let the tests come to check different things.

For the project that fits, I run both margins through the same loop and convert each time. With `marginX` 5 the box ends at X 195, and with 10 it ends at exactly 200, the far side. Today both values produce two empty lists of reasons and nothing more. With the change, each margin must also give a result with no fault, with the start and end texts in it, placed at `s.PrintMargin`, and with at least one printed layer. The placement follows from the result's documented offset, which is the print margin plus the raft's size only when there is a raft, and the default settings have none. `s` stays outside the loop, so the later step to 10.5 still finds Y at 5.

For the mirrored box I use `ASSERT_EQ` for both results, because the counts below mean nothing without two conversions that ran. The plain result comes first, since a failure there makes the comparison pointless. I also require the plain box to print at least one layer and the mirrored box to print the same number. The placed solids are identical: the mirror maps z to 4 - z, and both boxes fill 0 to 4. I do not compare the commands one by one, because the facets' order and diagonals differ and the path through a layer could too.

In the settings-range test the refusal becomes a plain expectation, so a failing combination reports itself and the loop goes on. Suppose the first combination is refused with one reason. Under the present lines the test prints that reason and returns, leaving the others unexamined. With the change the same combination fails with "refused: " followed by the reason, and the remaining ones are still converted. The search for "inf" then runs over an empty text and adds nothing, which is harmless because that combination has already failed.

I count the settings moved to an end and require the count to be above zero. I do not fix an exact number, because adding a setting to the table should not break this test. I also do not read each value back and compare it: some settings are held as float, integer or flag, and that would test the conversion between types more than the G-code.

I deliberately leave out a demand for non-empty text in the settings-range test. It passes empty start, layer and end texts, and at the far ends of the ranges a shell may leave little or nothing to trace. Having commands is what the test already requires there, and I keep exactly that. The box that fits uses ordinary settings, so asking for its texts and printed layers is safe.

The range test relies on `FaultInCommands` to spot a number that is not finite, so that function has to be tested on more than Z and the feed rate. The present cases spoil only those two. The header promises that every number is finite, and a command also holds X, Y and `Extrusion`. An infinite `Extrusion` in the second command should give "command 2 holds a number that is not finite", yet no present case would notice if that were missed. I build these commands directly with the `GCodeCommand` constructor, so that exactly one number is spoiled in each.

I also add a case with two faults: Z 1, then 0.5, then a move with an infinite feed rate. The result must be "command 2 goes below Z 1 mm", because the first fault found is the one to report. The same table then goes through `CommandCheck`, which takes commands one at a time and is documented to name faults exactly as `FaultInCommands` does. The loop stops at the first fault, so its result can be compared with the same expected text, and the sound list must stay empty to the end.

The expectations already in these tests remain in force, and the program itself does not change. The extra cost is two conversions of a box 140 mm high, which at the default layer thickness of 0.4 mm is about 350 layers each. That is more work than a call to `ReasonsNotToConvert`, but it is what the test's name says it does.

@@ -52,6 +52,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Names the first thing wrong with a conversion that had to run; "" when nothing is. A refused or
+// empty result has no commands to judge, so it is named before the commands are looked at and
+// cannot pass for a sound one.
+std::string FaultInConversion(const ProcessController& settings, const ConversionResult& result) {
+    if (!result.refusal.empty()) return "refused: " + Joined(result.refusal);
+    if (result.gcode.Commands.empty()) return "no commands";
+    return FaultInCommands(settings, result.gcode);
 }
 
 // The expected figures include the default print margin of 10 mm in X and Y and 0 in Z. The 1000
@@ -116,11 +125,21 @@
 TEST(ConversionCheck, AProjectThatFitsConverts) {
     Project p = ProjectOf(MakeBox({0, 0, 0}, {190, 190, 140}));
     ProcessController s;
-    // Z fills its range exactly, 0 + 140 of 140, while X and Y end at 5 + 190 = 195.
-    s.PrintMargin = {5, 5, 0};
-    EXPECT_TRUE(ReasonsNotToConvert(s, p).empty()) << Joined(ReasonsNotToConvert(s, p));
-    s.PrintMargin.x = 10;  // touching the far side still fits
-    EXPECT_TRUE(ReasonsNotToConvert(s, p).empty()) << Joined(ReasonsNotToConvert(s, p));
+    // Z fills its range exactly, 0 + 140 of 140, while Y ends at 5 + 190 = 195. X ends at 195 and
+    // then at 200: touching the far side still fits.
+    for (float marginX : {5.0f, 10.0f}) {
+        s.PrintMargin = {marginX, 5, 0};
+        EXPECT_EQ(Joined(ReasonsNotToConvert(s, p)), "") << "margin " << marginX;
+        // Having no reason against it is not enough: the conversion itself must run and print.
+        Converter converter;
+        ConversionResult result = converter.ConvertToGCode(s, p, "START", "LAYER", "END");
+        ASSERT_EQ(FaultInConversion(s, result), "") << "margin " << marginX;
+        EXPECT_NE(result.text.find("START"), std::string::npos) << "margin " << marginX;
+        EXPECT_NE(result.text.find("END"), std::string::npos) << "margin " << marginX;
+        // Without a raft the margin alone places the print.
+        EXPECT_TRUE(result.printOffset == s.PrintMargin) << "margin " << marginX;
+        EXPECT_GT(result.report.at(0).layersPrinted, 0) << "margin " << marginX;
+    }
     // 10.5 + 190 = 200.5, half a millimetre too far. Y keeps its margin of 5, so X is the only
     // axis named.
     s.PrintMargin.x = 10.5f;
@@ -144,8 +163,14 @@
     Converter first, second;
     ConversionResult plainResult = first.ConvertToGCode(s, plain, "", "LAYER", "");
     ConversionResult mirroredResult = second.ConvertToGCode(s, mirrored, "", "LAYER", "");
-    EXPECT_TRUE(mirroredResult.refusal.empty());
+    // The original is checked too, since it is what the mirror is measured against. A failure ends
+    // the test here and shows its reason; the reports mean nothing without two conversions that ran.
+    ASSERT_EQ(FaultInConversion(s, plainResult), "") << "plain";
+    ASSERT_EQ(FaultInConversion(s, mirroredResult), "") << "mirrored";
     EXPECT_EQ(mirroredResult.report.at(0).layersReached, plainResult.report.at(0).layersReached);
+    // Two boxes that both print nothing would be alike as well.
+    EXPECT_GT(plainResult.report.at(0).layersPrinted, 0);
+    EXPECT_EQ(mirroredResult.report.at(0).layersPrinted, plainResult.report.at(0).layersPrinted);
     // Equal counts of layers reached would not show that the mirrored layers print anything, hence
     // this check and the one on the text's size.
     EXPECT_EQ(mirroredResult.report.at(0).layersEmpty, 0);
@@ -161,9 +186,12 @@
             for (bool acceleration : {false, true}) {
                 Project p = ProjectOf(MakeBoxWithHole({0, 0, 0}, {30, 30, 4}, 10));
                 ProcessController s;
+                int settingsMoved = 0;
                 for (const SettingOption& option : SettingOptions())
-                    if (option.range && option.IsRead())
+                    if (option.range && option.IsRead()) {
                         option.SetNumber(s, high ? option.range->highest : option.range->lowest);
+                        ++settingsMoved;
+                    }
                 // Set after the loop, so that no option's range value can replace them. With no
                 // volume given the 5000 mm limit applies, which leaves room for the part at the
                 // high end of the margins.
@@ -174,11 +202,11 @@
                                    (acceleration ? ", acceleration" : "");
                 Converter converter;
                 ConversionResult result = converter.ConvertToGCode(s, p, "", "", "");
-                // A refused conversion has no commands to judge, so the test stops here and shows
-                // the reasons.
-                ASSERT_TRUE(result.refusal.empty()) << what << ": " << Joined(result.refusal);
-                EXPECT_FALSE(result.gcode.Commands.empty()) << what;
-                EXPECT_EQ(FaultInCommands(s, result.gcode), "") << what;
+                // With no setting moved this would only try the defaults again.
+                EXPECT_GT(settingsMoved, 0) << what;
+                // A refused conversion shows its reasons and fails its own combination; the ones
+                // after it still run.
+                EXPECT_EQ(FaultInConversion(s, result), "") << what;
                 // The codes passed in are empty, so a match can only come from what the converter
                 // wrote itself.
                 EXPECT_EQ(result.text.find("inf"), std::string::npos) << what;
@@ -212,11 +240,27 @@
         {"down between layers", {move(1), move(1.4f), move(1.2f)}, "command 3 goes down from Z 1.4 mm"},
         {"endless feed rate", {move(1), move(1, INFINITY)}, "command 2 holds a number that is not finite"},
         {"Z not a number", {move(1), move(kNaN)}, "command 2 holds a number that is not finite"},
+        // Each of these spoils one number of an otherwise sound move.
+        {"X not a number", {move(1), GCodeCommand(LinearMove, {kNaN, 1, 1}, 100)},
+         "command 2 holds a number that is not finite"},
+        {"endless Y", {move(1), GCodeCommand(LinearMove, {1, INFINITY, 1}, 100)},
+         "command 2 holds a number that is not finite"},
+        {"endless extrusion", {move(1), GCodeCommand(LinearMove, {1, 1, 1}, 100, INFINITY)},
+         "command 2 holds a number that is not finite"},
+        {"the first of two faults", {move(1), move(0.5f), move(1, INFINITY)}, "command 2 goes below Z 1 mm"},
     };
     for (const Case& c : cases) {
         GCode gcode;
         gcode.Commands = c.commands;
         EXPECT_EQ(FaultInCommands(s, gcode), c.expected) << c.name;
+        // Commands that are not kept together must get the same verdict.
+        CommandCheck check(s);
+        std::string firstFault;
+        for (const GCodeCommand& command : c.commands) {
+            firstFault = check.FaultIn(command);
+            if (!firstFault.empty()) break;
+        }
+        EXPECT_EQ(firstFault, c.expected) << c.name << ", one at a time";
     }
 }
 
